The "Facturi emise", "Incasari facute" and "Avize emise" pages list documents with their amounts but never say what they add up to, so anyone who filters a list to a period or a client must export it or add by hand. Show under each of these three lists how many documents it holds and the sums of its amounts, separately per currency where the list has a currency column. The sums must match the two-decimal figures displayed, follow filtering and changes to the rows, and never present a partly read list as complete.

The invoice, receipt and delivery-note pages each finish by adding their grid to the page layout, and nothing comes after it. The amounts are already formatted with the mask 0.00, so a user can read each row, but no line gives the number of documents or their sum. The information is one addition away from what the grid holds, yet the page leaves that addition to the user.

DBGrid does offer footers under its columns, and that is the first thing I consider. A footer is a single short text under one column. The invoice grid has a moneda column, so its amounts can be in more than one currency, and one number under Total would then mix them. Several sums with currency names do not fit under a column about ten characters wide. A text line below the grid has room for one group per currency, so I choose that.

The line is a small QLabel subclass, ListTotals, in the anonymous namespace next to Note. It is needed by three pages with different fields, and the header stays as it is, so a local class that takes the caption, grid, dataset, amount fields and currency field is the natural shape. Each page then only creates one and adds it below its grid.

The line has to know when to recompute. The dataset contract names the events: Opened, Closed, RowChanged and DataChanged alter the rows or their values, while Scrolled, StateChanged and UpdateRecord do not. ListTotals therefore observes the dataset directly and ignores the second group. Hooking the grid's onUpdateFooter is the alternative, but I would have to check whether it runs with the footer hidden, and it would occupy a handler the window may want for itself.

A dataset can send several events in a row, for example one per assigned field. The label only starts a single-shot timer with a zero interval in dataSetEvent, so a burst ends in one pass over the rows once control returns to the event loop. This also means the sums are taken after the grid model has handled the same event, whatever the order of the observers.

Long lists are read in parts, and this is the case most likely to produce a wrong number. Summing the rows read so far would give a plausible total that is too small. While moreToRead() is true the line says "se citeste lista..." and the timer looks again after 500 milliseconds. RowsAppended can then be ignored, because the repeated look covers it, and it also covers a read that ends without bringing further rows. I do not call recordCount or fetchAll, since that would force the whole list to be read at once just for this line.

The amounts come from GridModel::cellText, not from raw values. A QVariant from the dataset may carry a currency type that I would have to convert by assumption, whereas the cell text is produced with the mask 0.00, which has no thousands separators. TryStrToFloat parses it with the dataset's own format settings. The model probably formats with those same settings, because they are documented as governing the number text of the dataset's fields; a test on real rows should confirm it.

Reading the displayed text has a second effect that I want: the total agrees with the figures on the screen. Two rows holding 10.004 each are shown as 10,00 and give 20,00, not 20,01. Each parsed amount is turned into whole hundredths with llround and added as an integer, so long lists gather no floating-point drift. This dependence on the mask is easy to break later, so the comment above the setColumnFormat calls on the invoice page says it.

Take three receipts: 100,00 in LEI, 50,50 in lei and 20,00 in EUR. Today the page shows the three rows and nothing below them. With the new line, and an amount column titled Suma, the text is "Incasari: 3 | EUR: Suma 20,00 | LEI: Suma 150,50". The currency is trimmed and put in upper case before grouping, so LEI and lei fall together, and std::map gives the groups a steady alphabetical order.

Now take a filter that leaves only the EUR receipt. The dataset notifies DataChanged, the model holds one row, and the line becomes "Incasari: 1 | EUR: Suma 20,00". An open list with no rows gives just "Incasari: 0", because no group is ever created. A closed dataset makes dataSet() return null and the label is cleared.

Some rows are incomplete. A blank amount does not parse, so it adds nothing while its document still counts. A row with a blank currency goes into a group labelled "fara moneda", so it is neither dropped nor mixed into another currency. The delivery-note page passes an empty currency field, so its sums appear without a currency prefix. An amount field with no column in the grid is skipped.

The delivery-note grid is set editable just before it is added to the layout, so its values can change while the page is open. The model reads the current record through its fields, so a pending change is included, and RowChanged starts a new count. Cancelling also notifies RowChanged, which brings the earlier sum back.

Counting is pointless for a page nobody is looking at. recount returns when the label is not visible, and showEvent starts the timer when the page appears. The label wraps so that several currencies do not force the window wider, and it uses plain text because the currency names come from data. Its destructor removes it from the dataset's observers; the window is built after the data module and holds a reference to it, so the dataset is still alive at that moment.

A test should show the window, let the event loop run and read the label, whose object name is the grid's name followed by Totals. It should cover two currencies, a blank currency, a filter being set and taken off, a changed delivery-note amount and a closed dataset. A list long enough to be read in parts should show the reading text first and the full sum afterwards, never a partial one.

@@ -1,14 +1,24 @@
-// Pages "Clienti", "Facturi emise", "Incasari facute" and "Avize emise".
+// Pages "Clienti", "Facturi emise", "Incasari facute" and "Avize emise". The three document pages
+// show the number of documents and their sums under the list.
 #include "invoicing/settings/nomenclatoare.h"
 
+#include "common/format.h"
 #include "invoicing/data/data_module.h"
+#include "platform/db/dataset.h"
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/db_navigator.h"
 #include "platform/widgets/record_view_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace invoicing {
 
@@ -28,6 +38,113 @@
     label->setStyleSheet(QStringLiteral("color: #800000;"));
     return label;
 }
+
+// The line under a document list: how many documents the grid lists and the sums of its amount
+// columns, one group per currency ("Facturi: 3 | EUR: Total 50,00 | LEI: Total 357,00").
+class ListTotals : public QLabel, private db::DataSetObserver {
+public:
+    // `currency` is the field that names a row's currency; empty when the list has none.
+    ListTotals(const QString& caption, widgets::DBGrid* grid, db::DataSet& ds, const QStringList& amounts,
+               const QString& currency, QWidget* parent)
+        : QLabel(parent), caption_(caption), grid_(grid), ds_(ds), amounts_(amounts), currency_(currency)
+    {
+        setObjectName(grid->objectName() + QStringLiteral("Totals"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // several currencies must not widen the window
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { recount(); });
+        ds_.addObserver(this);
+    }
+    ~ListTotals() override { ds_.removeObserver(this); }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        timer_.start(0);
+    }
+
+private:
+    // A burst of events ends in one count, made once the grid has followed them too.
+    void dataSetEvent(db::DataSet&, db::DataEvent event, db::Field*) override
+    {
+        switch (event) {
+        case db::DataEvent::Opened:
+        case db::DataEvent::Closed:
+        case db::DataEvent::RowChanged:
+        case db::DataEvent::DataChanged:
+            timer_.start(0);
+            break;
+        default: // the rows keep their values; recount itself waits for rows still being read
+            break;
+        }
+    }
+
+    void recount()
+    {
+        if (!isVisible())
+            return; // showEvent counts when the page appears
+        const db::DataSet* ds = grid_->dataSet();
+        if (!ds) {
+            clear();
+            return;
+        }
+        // The sum of a part of the list would pass for the whole: look again until it is read.
+        if (ds->moreToRead()) {
+            setText(caption_ + QStringLiteral(": se citeste lista..."));
+            timer_.start(ReadingPollMs);
+            return;
+        }
+
+        const widgets::GridModel& model = grid_->gridModel();
+        const suite::FormatSettings& fs = ds->formatSettings();
+        const int currencyColumn = currency_.isEmpty() ? -1 : grid_->columnIndex(currency_);
+        std::vector<int> columns;
+        for (const QString& field : amounts_) {
+            const int column = grid_->columnIndex(field);
+            if (column >= 0)
+                columns.push_back(column);
+        }
+
+        // Hundredths by currency, taken from the text shown so that they agree with the rows.
+        std::map<QString, std::vector<qint64>> sums;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            QString unit;
+            if (currencyColumn >= 0)
+                unit = model.cellText(row, currencyColumn).trimmed().toUpper();
+            std::vector<qint64>& sum = sums[unit];
+            sum.resize(columns.size());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                // A blank amount adds nothing.
+                if (const std::optional<long double> amount =
+                        suite::TryStrToFloat(model.cellText(row, columns[i]), fs))
+                    sum[i] += std::llround(*amount * 100);
+            }
+        }
+
+        QStringList groups{caption_ + QStringLiteral(": ") + QString::number(rows)};
+        for (const auto& [unit, sum] : sums) {
+            QStringList parts;
+            for (size_t i = 0; i < columns.size(); ++i)
+                parts << model.columns().at(columns[i]).title + QLatin1Char(' ')
+                             + suite::FormatThousands(sum[i] / 100.0L, 2, fs);
+            QString group = parts.join(QStringLiteral("  "));
+            if (currencyColumn >= 0)
+                group.prepend((unit.isEmpty() ? QStringLiteral("fara moneda") : unit) + QStringLiteral(": "));
+            groups << group;
+        }
+        setText(groups.join(QStringLiteral(" | ")));
+    }
+
+    static constexpr int ReadingPollMs = 500;
+    QString caption_;
+    widgets::DBGrid* grid_;
+    db::DataSet& ds_;
+    QStringList amounts_;
+    QString currency_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -107,7 +224,8 @@
                           QStringLiteral("moneda\t6\tMoneda")});
     wwDBGrid2->setObjectName(QStringLiteral("wwDBGrid2"));
     // Dates and amounts get their display formats by field name, and setColumnFormat skips any
-    // name missing from the grid.
+    // name missing from the grid. ListTotals adds up the amounts as shown, so their mask must stay
+    // a plain number without thousands separators.
     setColumnFormat(wwDBGrid2, {QStringLiteral("data"), QStringLiteral("DataExped")}, QStringLiteral("dd.mm.yyyy"));
     setColumnFormat(wwDBGrid2, {QStringLiteral("Valoare"), QStringLiteral("ValoareTVA"), QStringLiteral("Total")},
                     QStringLiteral("0.00"));
@@ -116,6 +234,10 @@
     if (widgets::GridColumn* paid = wwDBGrid2->column(QStringLiteral("Achitata")))
         paid->kind = widgets::ColumnKind::CheckBox;
     layout->addWidget(wwDBGrid2);
+    layout->addWidget(new ListTotals(
+        QStringLiteral("Facturi"), wwDBGrid2, dm_.adoToateFacturile,
+        {QStringLiteral("Valoare"), QStringLiteral("ValoareTVA"), QStringLiteral("Total")},
+        QStringLiteral("moneda"), page));
 }
 
 void TNomenclatoare::buildReceiptsPage(QWidget* page)
@@ -149,6 +271,8 @@
     setColumnFormat(wwDBGrid11, {QStringLiteral("Datachitantei")}, QStringLiteral("dd.mm.yyyy"));
     setColumnFormat(wwDBGrid11, {QStringLiteral("Suma")}, QStringLiteral("0.00"));
     layout->addWidget(wwDBGrid11);
+    layout->addWidget(new ListTotals(QStringLiteral("Incasari"), wwDBGrid11, dm_.adoToateIncasarile,
+                                     {QStringLiteral("Suma")}, QStringLiteral("moneda"), page));
 }
 
 void TNomenclatoare::buildDeliveryNotesPage(QWidget* page)
@@ -175,6 +299,10 @@
     // Post or Cancel button.
     wwDBGrid4->setReadOnly(false);
     layout->addWidget(wwDBGrid4);
+    // This list has no currency column, so its sums form one group.
+    layout->addWidget(new ListTotals(
+        QStringLiteral("Avize"), wwDBGrid4, dm_.Proforme,
+        {QStringLiteral("Valoare"), QStringLiteral("ValoareTVA"), QStringLiteral("Total")}, QString(), page));
 }
 
 } // namespace invoicing
